The copy tests accept some wrong copies. The pre-existing file that a refused copy must leave alone is checked only by its size, and the source is equally long, so overwriting it would pass. The large source is one repeated character, which hides blocks written in the wrong order. Leftovers are judged by counting entries, which doesn't show which entries they are. Please make these tests verify actual contents and entry names. Also cover an empty source, a target that is a link to an existing file, and repeating a copy once the disk is no longer full.

The most serious weakness is in the test about what already stands at the target. The source is written with "new" and the existing file with "old", and the only check on that file afterwards is that `fs::file_size` gives 3. Both strings are three bytes long. If `CopyFile` overwrote the file and then still reported 58, every check on that file would pass, although the comment there promises that none of the entries is replaced or written through.

With concrete values, suppose a faulty copy puts "new" into `file`. The present line compares 3 with 3 and passes. If the test reads the file and compares its bytes, it compares "new" with "old" and fails. Changing the fixture strings to different lengths would also help, but then the test would still depend on a size standing in for the contents. I prefer to compare the contents directly.

The same kind of blindness affects the large copy. Its source is 200000 times 'q', so any two blocks of it are identical. A copy loop that writes the second block before the first, or writes one block twice and skips another, still produces 200000 times 'q'. The comparison of the whole string looks thorough, yet it effectively proves only the length and the absence of foreign bytes.

I make each byte depend on its position, as the index modulo 251. Because 251 is prime, blocks whose size is a power of two don't line up with the pattern. If the first two blocks of 65536 bytes changed places, offset 0 would hold 65536 % 251, which is 25, instead of 0. With the present source, both offsets hold 'q' and the swap is invisible. The pattern also puts NUL bytes and line feeds into the source, which a text-minded copy might mishandle. `WriteBytes` streams the whole `std::string` in binary mode, so the source itself is written correctly.

The third weakness is counting directory entries. A count of 2 after a failed copy is meant to say that the source and the `target` folder are still there and nothing else is. It would also be 2 if one of them were gone and a temporary file had taken its place. When the count is wrong, the failure message gives two numbers and leaves the reader to guess which entry is the extra one.

A set of names solves both problems. The fixture gets a helper that collects the file name of each entry, and the tests compare it with the names they expect. `std::set` keeps the order of `directory_iterator` out of the comparison, and GoogleTest prints both sets on a mismatch. A second helper returns a file's bytes. Both belong in the fixture because they work on its `folder` and most of the tests need them.

The bytes helper has one trap: a missing file reads as an empty string, because the stream simply fails to open. This matters for the new case of an empty source, where the expected contents are also empty. That test therefore checks the names first, which proves that the target exists, and only then its contents. An empty file is worth its own case because a copy loop sees the end of its input on the very first read.

In the large-copy test I also check that the source keeps its bytes and its 0444 rights. The test makes the source read-only and expects 0644 on the copy, so it is natural to make sure that the rights of the two files don't get mixed up in the other direction either. In the umask loop I add the contents and the names for each mask, because a mask of 0777 is exactly where a copy might be created with rights that get in the way of writing it.

For the failing copies, the limit of 2 bytes currently lasts until the end of the test, so nothing longer than that could be written after it. I put `FileSizeLimit` in its own block, which lifts the limit before the names are checked. The test can then repeat the same copy to `x` and expect "new". This shows from the caller's side that the failed attempt didn't occupy the place, which matters because `CopyFile` refuses any target that already exists. I considered calling `Set` with a limit of exactly 3 for the retry, but how a system treats a file that ends exactly at its limit is a question of its own, so lifting the limit is the safer choice.

In the test with the unreadable source, only the names change. It runs as an ordinary user against a file with rights 0000, so the contents can't be read back there and I don't try. The folder has rights 0777, so listing it still works. The comment beside the description check speaks of a count, and I reword it so that it stays true.

The refused targets gain one more case, a link that leads to an existing file. The interface says that a copy goes only to a place where nothing is yet, not even a link that leads nowhere, so a link to a file must be refused with 58 as well. The dangling link alone doesn't cover this, because a copy that follows links would create `none` in one case but overwrite real data in the other. The "old" contents of `file` then guard the direct target and the link at once.

Two more checks in that test become stricter. I replace `is_symlink` with a comparison of where each link leads; `read_symlink` throws for anything that is not a link, so nothing is lost. I compare strings here instead of `fs::path` values, because some GoogleTest versions have trouble printing paths. For the folder, I check that it is still a directory and still empty. A copy that behaved like the shell's `cp` would put the file inside it, and a listing of the outer folder would not show that.

None of this asks anything new of the program: the new cases follow from what the interface states, namely a whole target or none, and 58 where something is in the way. I expect them to pass, though they still have to be run both as the superuser and as an ordinary user. The only additional includes are `<set>` and `<string>`. `<iterator>` stays in use for `istreambuf_iterator`.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,14 +31,37 @@
     // on how TemporaryFolder made it.
     CopyFileTest() { fs::permissions(folder.Path(), fs::perms(0755)); }
 
+    using NameSet = std::set<std::string>;
+
     void Write(const std::string& name, const std::string& bytes = "x") { WriteBytes(folder / name, bytes); }
+
+    // The names of all entries in the folder. Unlike a count, they tell a leftover from an entry
+    // whose place it has taken.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // All bytes of a file; none also where the file is missing.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<FileSystemObject> fileSystem = CreatePosixFileSystem();
 };
 
 TEST_F(CopyFileTest, ACopyIsWholeAndWritable) {
-    const std::string bytes(200000, 'q');
+    // Each byte hangs on its position, and 251 is prime: blocks that are swapped or written twice
+    // show.
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
     Write("source", bytes);
     // The source is read-only, yet the copy is expected to be 0644: rights of the source are not
     // carried over, and the owner may write the copy.
@@ -44,11 +69,23 @@
 
     fileSystem->CopyFile(folder / "source", folder / "target");
 
-    std::ifstream copy(folder / "target", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), bytes);
+    EXPECT_EQ(Bytes("target"), bytes);
     EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0644));
-    // Two entries, source and target: no temporary file outlives the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2) << "nothing else is left behind";
+    // The source keeps its bytes and its rights.
+    EXPECT_EQ(Bytes("source"), bytes);
+    EXPECT_EQ(fs::status(folder / "source").permissions(), fs::perms(0444));
+    // Source and target alone: no temporary file outlives the copy.
+    EXPECT_EQ(Names(), (NameSet{"source", "target"})) << "nothing else is left behind";
+}
+
+TEST_F(CopyFileTest, ACopyOfAnEmptyFileIsAnEmptyFile) {
+    Write("source", "");
+
+    fileSystem->CopyFile(folder / "source", folder / "target");
+
+    // The names prove that the target is there; a missing file would have no bytes either.
+    EXPECT_EQ(Names(), (NameSet{"source", "target"}));
+    EXPECT_EQ(Bytes("target"), "");
 }
 
 TEST_F(CopyFileTest, ACopyGivesNobodyMoreThanTheUsersNewFilesDo) {
@@ -67,6 +104,9 @@
         fs::remove(folder / "target");
         fileSystem->CopyFile(folder / "source", folder / "target");
         EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(rights)) << mask;
+        // Narrow rights neither cost the copy its bytes nor leave an entry beside it.
+        EXPECT_EQ(Bytes("target"), "x") << mask;
+        EXPECT_EQ(Names(), (NameSet{"source", "target"})) << mask;
         // Setting the same mask again returns the one in force, which shows the copy left the
         // process's mask as it found it.
         EXPECT_EQ(::umask(mask), mask) << "and it stays";
@@ -84,12 +124,18 @@
     EXPECT_EQ(NumberOf([&] { fileSystem->CopyFile(folder.Path(), folder / "x"); }), 53);
     EXPECT_EQ(NumberOf([&] { fileSystem->CopyFile(folder / "source", folder / "none/x"); }), 75);
     // Still only the source and the target folder: no failed copy left an entry behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
-    // Under FileSizeLimit(2) the 3-byte source cannot be written whole; the copy fails and, as the
-    // count shows, leaves no partial target.
-    const FileSizeLimit full(2);
-    EXPECT_EQ(NumberOf([&] { fileSystem->CopyFile(folder / "source", folder / "x"); }), 61);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(Names(), (NameSet{"source", "target"}));
+    {
+        // Under FileSizeLimit(2) the 3-byte source cannot be written whole; the copy fails and, as
+        // the names show, leaves no partial target.
+        const FileSizeLimit full(2);
+        EXPECT_EQ(NumberOf([&] { fileSystem->CopyFile(folder / "source", folder / "x"); }), 61);
+    }
+    EXPECT_EQ(Names(), (NameSet{"source", "target"}));
+    // The place is still free: without the limit the same copy succeeds.
+    fileSystem->CopyFile(folder / "source", folder / "x");
+    EXPECT_EQ(Bytes("x"), "new");
+    EXPECT_EQ(Names(), (NameSet{"source", "target", "x"}));
 }
 
 TEST_F(CopyFileTest, ASourceThatMayNotBeReadIsNoFaultOfTheTargetsFolder) {
@@ -104,11 +150,11 @@
         ADD_FAILURE() << "copied";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::PathFileAccess);
-        // The error names the source, not the target or its folder, and the count below shows that
+        // The error names the source, not the target or its folder, and the names below show that
         // no target was made.
         EXPECT_EQ(error.Description(), "Permission denied: " + (folder / "secret"));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(Names(), (NameSet{"secret"}));
 }
 
 TEST_F(CopyFileTest, ACopyLeavesWhatIsInItsPlace) {
@@ -116,19 +162,27 @@
     Write("file", "old");
     fs::create_directory(folder / "folder");
     fs::create_symlink(folder / "none", folder / "link");
+    fs::create_symlink(folder / "file", folder / "fileLink");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // A file, a folder, a dangling link and a pipe are each refused with the same number, and none
-    // of them is replaced or written through.
-    for (const char* name : {"file", "folder", "link", "pipe"}) {
+    // A file, a folder, a dangling link, a link to a file and a pipe are each refused with the same
+    // number, and none of them is replaced or written through.
+    for (const char* name : {"file", "folder", "link", "fileLink", "pipe"}) {
         EXPECT_EQ(NumberOf([&] { fileSystem->CopyFile(folder / "source", folder / name); }), 58) << name;
     }
-    EXPECT_EQ(fs::file_size(folder / "file"), 3u);
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    // "old" is as long as "new", so only the bytes tell whether the file was written, be it
+    // directly or through "fileLink".
+    EXPECT_EQ(Bytes("file"), "old");
+    EXPECT_EQ(Bytes("source"), "new");
+    // Nor was the file put into the folder.
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder"));
+    // read_symlink throws where there is no link any more.
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), folder / "none");
+    EXPECT_EQ(fs::read_symlink(folder / "fileLink").string(), folder / "file");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     // The link leads to "none"; had the copy followed it, "none" would now exist.
     EXPECT_FALSE(fs::exists(folder / "none"));
-    // Five entries: source, file, folder, link and pipe, with nothing added.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 5);
+    EXPECT_EQ(Names(), (NameSet{"source", "file", "folder", "link", "fileLink", "pipe"}));
 }
 
 } // namespace
